The key store suites state that an existing item must survive a refused or failed operation, but several tests stop once the error is right. After a failed replacement the old database key is not looked at again, and failed reads are tried only before any key exists. Extend the suites so that they also compare what remains stored, for both the database key and the signing key. Cover a keychain that stays locked, failed creation, wrong replacement sizes around 32 bytes, replacing a damaged key, and lookups that forbid creation. Losing a database key makes its history unreadable.

The gap lies in what the tests check after a failure. In the status test, a key is created for user-1, the next update is made to answer -25293, and the test confirms that replaceDatabaseKey reports -25293. It ends there. The status is half of the promise; the other half is that the earlier key is still stored, and no line looks at it.

A concrete case shows the difference. Suppose a faulty store wrote the 32 bytes of value 3 and then reported -25293. Under the present lines the status matches and the test passes. Under the new lines the original key is kept in a variable, and databaseKey is called again after the failure. That call would return 32 bytes of value 3, the comparison with original would fail, and the lost key would be noticed.

Failed reads have a similar weakness. A read error is most harmful when a key already exists, because a store that took the error for absence might write a new key over the old one. I therefore create both keys first, record the stored values, and let the reads fail with three answers: success without data, errSecNotAvailable and errSecInteractionNotAllowed. Each answer is tried on the database key and on the signing key, and the stored values are compared after each pair.

The comparison needs a view of the keychain that does not disturb the test. Reading through copyMatching would use up an injected status and raise the call counters. MemoryKeychain offers items() and item() for inspection, so a small fixture helper, storedValues, builds a map from account name to bytes out of them. Comparing two such maps finds a changed value, a missing item and an unexpected extra item in one check. This is the reason for including the map header.

One-time failures do not describe a locked keychain, which goes on refusing until it is unlocked. MemoryKeychain can keep answering a status until it is cleared, so I use that for add, copyMatching and update together. With errSecInteractionNotAllowed, which is -25308, both forms of databaseKey, signingKey and replaceDatabaseKey must all report that status. I run them for user-1, who has both keys, and for user-2, who has none. After the statuses are cleared, user-1 must get the same two keys back.

Creation deserves its own case. If adding the signing key fails while the database key is already there, the database key has to stay and no partial item may appear. A replacement for an account without a key also has to create an item, so an injected add status reaches it too. I then repeat both operations without an injected status, because a failure that passes should not prevent the next attempt from succeeding.

The size check in the replacement contract test tries a single wrong length, 16. An implementation that refused 16 but accepted 31 would pass that test. The new loop tries 0, 16, 31 and 33, so both neighbours of 32 are included. With 31 bytes, the present lines never make the call, while the new lines require invalidKey and then read the original key again. The loop also makes the same refused call for an account without a key, and requires that no item is stored for it.

The test that counts keychain calls has the same narrowness with a single length of 33. There I use 0, 16, 31, 33 and 64 before looking at the counters. The counters are read once after all five refusals, which is enough: if any one of them had reached the keychain, a counter would be above zero.

A damaged key raises another question, namely how an account can be used again. The header says that replaceDatabaseKey overwrites an existing item, so an explicit replacement should work even when the stored value has the wrong size. I plant 31 bytes, confirm that databaseKey with creation forbidden reports invalidKey and not missingDatabaseKey, and then replace the value. Both the raw item and the returned key must equal the replacement. Since this concerns real storage, it belongs in the contract suite, which runs on both backends.

Replacement must also be limited to its own item. The names differ by a prefix for the kind of key and by the fingerprint for the account, so a mistake in either could overwrite something else. The second new contract test replaces the database key of user-1 and checks that the signing key of user-1 and the database key of user-2 are unchanged. With two more contract tests, the comment about six tests and twelve runs becomes wrong, so it has to say eight and sixteen.

For signing keys, the present refusal test plants one value below the valid range. The crypto header also names the upper limit: values at or above the group order fail with invalidKey. Thirty-two bytes of 0xff are above the order of P-256, so they make a good second input. I call signingKey twice on them, because a store that silently replaced the item on the first refusal would succeed on the second call. A helper returns the kind of the CryptoError, which is more precise than checking only its type.

Forbidding creation has a subtle boundary. When the read answers errSecItemNotFound, missingDatabaseKey is right, even if the item appears a moment later. When the read answers errSecInteractionNotAllowed, the key may well exist, so the caller must receive the keychain status. With databaseKey("user-1", false) and that status, the new lines expect -25308. The present lines do not try it, and a store that reported missingDatabaseKey there would pass. After both failures the same call must return the key made earlier.

The race test compares the signing key by its public key, which shows what is returned but not what is kept. For the database key the same test also looks at the stored item. I add the equivalent comparison for the signing key with rawRepresentation, so both halves of the race are checked in the same way.

I considered checking wrong-length signing keys as well, but it is not clear whether such a key is refused as a CryptoError or as invalidKey, and a test should not settle that by guessing. I also keep the existing assertions, since the new ones build on them. The remaining expectations rest on the documented behaviour of the key store, the keychain interface and the crypto layer, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "History/NativeHistoryCryptoError.h"
@@ -53,6 +54,18 @@
     }
     ADD_FAILURE() << "no NativeHistoryCryptoError";
     return 1;
+}
+
+// Returns the kind of the error that the crypto layer throws and the key store lets through. As
+// above, the value after ADD_FAILURE is one that no test here expects.
+crypto::CryptoError::Kind cryptoLayerKind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const crypto::CryptoError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no CryptoError";
+    return crypto::CryptoError::Kind::library;
 }
 
 // The behaviour every keychain backend must give the key store.
@@ -107,10 +120,18 @@
 
 TEST_P(NativeHistoryKeyStoreContract, ReplaceRefusesWrongSizesAndOverwritesWithThirtyTwoBytes) {
     const Data original = keys.databaseKey(id("user-1"));
-    EXPECT_EQ(cryptoErrorKind([&] { keys.replaceDatabaseKey(Data(16, 1), id("user-1")); }),
-              NativeHistoryCryptoError::Kind::invalidKey);
-    // The refusal has to come before the write, so the earlier key is still the one returned.
-    EXPECT_EQ(keys.databaseKey(id("user-1")), original);
+    for (const std::size_t size : {0u, 16u, 31u, 33u}) {
+        EXPECT_EQ(cryptoErrorKind([&] { keys.replaceDatabaseKey(Data(size, 1), id("user-1")); }),
+                  NativeHistoryCryptoError::Kind::invalidKey)
+            << size;
+        // The refusal has to come before the write, so the earlier key is still the one returned.
+        EXPECT_EQ(keys.databaseKey(id("user-1")), original) << size;
+        // For an account without a key, the refused bytes must not become its first one.
+        EXPECT_EQ(cryptoErrorKind([&] { keys.replaceDatabaseKey(Data(size, 1), id("user-2")); }),
+                  NativeHistoryCryptoError::Kind::invalidKey)
+            << size;
+        EXPECT_FALSE(stored("database-" + keys.fingerprint(id("user-2")))) << size;
+    }
 
     const Data replacement(32, 0xA7);
     keys.replaceDatabaseKey(replacement, id("user-1"));
@@ -118,6 +139,35 @@
     // Replacing also creates the item for an account that has none yet.
     keys.replaceDatabaseKey(replacement, id("user-3"));
     EXPECT_EQ(NativeHistoryKeyStore().databaseKey(id("user-3")), replacement);
+}
+
+TEST_P(NativeHistoryKeyStoreContract, ReplaceOverwritesADamagedDatabaseKey) {
+    const std::string account = "database-" + keys.fingerprint(id("user-1"));
+    put(account, Data(31, 0x5a));
+    // The item is there, so even a caller that forbids creation must hear of the damage and not of
+    // a missing key.
+    EXPECT_EQ(cryptoErrorKind([&] { keys.databaseKey(id("user-1"), false); }),
+              NativeHistoryCryptoError::Kind::invalidKey);
+
+    // Only the explicit replacement may write over the damaged bytes.
+    const Data replacement(32, 0xA7);
+    keys.replaceDatabaseKey(replacement, id("user-1"));
+    EXPECT_EQ(stored(account), replacement);
+    EXPECT_EQ(keys.databaseKey(id("user-1"), false), replacement);
+}
+
+TEST_P(NativeHistoryKeyStoreContract, ReplaceLeavesTheSigningKeyAndOtherAccountsAlone) {
+    keys.databaseKey(id("user-1"));
+    const Data signing = keys.signingKey(id("user-1")).rawRepresentation();
+    const Data other = keys.databaseKey(id("user-2"));
+
+    const Data replacement(32, 0xA7);
+    keys.replaceDatabaseKey(replacement, id("user-1"));
+    EXPECT_EQ(stored("database-" + keys.fingerprint(id("user-1"))), replacement);
+    // One neighbour shares the fingerprint and the other shares the prefix, so a mix-up in either
+    // part of the name shows here.
+    EXPECT_EQ(stored("signing-" + keys.fingerprint(id("user-1"))), signing);
+    EXPECT_EQ(stored("database-" + keys.fingerprint(id("user-2"))), other);
 }
 
 TEST_P(NativeHistoryKeyStoreContract, SigningKeyIsStableForAnAccountAndDistinctAcrossAccounts) {
@@ -138,6 +188,15 @@
     // invalidKey.
     EXPECT_THROW(keys.signingKey(id("user-1")), crypto::CryptoError);
     EXPECT_EQ(stored(account), zero);
+
+    // The other end of the range: a scalar above the group order.
+    const std::string largeAccount = "signing-" + keys.fingerprint(id("user-2"));
+    const Data large(32, 0xff);
+    put(largeAccount, large);
+    EXPECT_EQ(cryptoLayerKind([&] { keys.signingKey(id("user-2")); }), crypto::CryptoError::Kind::invalidKey);
+    // The second call would succeed if the first had put a new key in place.
+    EXPECT_EQ(cryptoLayerKind([&] { keys.signingKey(id("user-2")); }), crypto::CryptoError::Kind::invalidKey);
+    EXPECT_EQ(stored(largeAccount), large);
 }
 
 TEST_P(NativeHistoryKeyStoreContract, ItemsAreNamedByFingerprintOnly) {
@@ -153,7 +212,7 @@
     EXPECT_FALSE(stored("signing-" + accountId));
 }
 
-// Runs the six contract tests once per backend, twelve runs in all, with the backend's name in
+// Runs the eight contract tests once per backend, sixteen runs in all, with the backend's name in
 // each test name.
 INSTANTIATE_TEST_SUITE_P(Backends, NativeHistoryKeyStoreContract,
                          testing::Values(KeychainBackendKind::memory, KeychainBackendKind::secretService),
@@ -161,6 +220,16 @@
 
 class NativeHistoryKeyStoreTest : public HistoryTest {
 protected:
+    // All stored values by account name. This looks at the items without a keychain operation, so
+    // it neither uses up an injected status nor raises a call count.
+    std::map<std::string, Data> storedValues() const {
+        std::map<std::string, Data> values;
+        for (const auto& query : keychain->items()) {
+            values[query.account] = keychain->item(query.service, query.account)->value;
+        }
+        return values;
+    }
+
     NativeHistoryKeyStore keys;
 };
 
@@ -210,9 +279,68 @@
 
     // Puts an item in place first, so that replacing it is an update and meets the injected
     // status.
-    keys.databaseKey("user-1");
+    const Data original = keys.databaseKey("user-1");
     keychain->injectStatusOnce(Op::update, -25293);
     EXPECT_EQ(keychainStatus([&] { keys.replaceDatabaseKey(Data(32, 3), "user-1"); }), -25293);
+    // The failed replacement must not have cost the account its earlier key.
+    EXPECT_EQ(keys.databaseKey("user-1"), original);
+}
+
+TEST_F(NativeHistoryKeyStoreTest, FailedReadsLeaveBothExistingKeysInPlace) {
+    using Op = platform::keychain::MemoryKeychain::Operation;
+    keys.databaseKey("user-1");
+    keys.signingKey("user-1");
+    const auto before = storedValues();
+    ASSERT_EQ(before.size(), 2u);
+    // The success status stands for an answer without data.
+    for (const keychain::Status status :
+         {keychain::errSecSuccess, keychain::errSecNotAvailable, keychain::errSecInteractionNotAllowed}) {
+        keychain->injectStatusOnce(Op::copyMatching, status);
+        EXPECT_EQ(keychainStatus([&] { keys.databaseKey("user-1"); }), status);
+        keychain->injectStatusOnce(Op::copyMatching, status);
+        EXPECT_EQ(keychainStatus([&] { keys.signingKey("user-1"); }), status);
+        EXPECT_EQ(storedValues(), before) << status;
+    }
+}
+
+TEST_F(NativeHistoryKeyStoreTest, LockedKeychainRefusesEveryCallAndGivesTheSameKeysOnceUnlocked) {
+    using Op = platform::keychain::MemoryKeychain::Operation;
+    const Data database = keys.databaseKey("user-1");
+    const auto signing = keys.signingKey("user-1");
+    const auto before = storedValues();
+
+    const keychain::Status locked = keychain::errSecInteractionNotAllowed;
+    for (const Op op : {Op::add, Op::copyMatching, Op::update}) keychain->injectStatus(op, locked);
+    // The first account has both keys and the second has none; neither may be told anything but
+    // the status.
+    for (const char* accountId : {"user-1", "user-2"}) {
+        EXPECT_EQ(keychainStatus([&] { keys.databaseKey(accountId); }), locked) << accountId;
+        EXPECT_EQ(keychainStatus([&] { keys.databaseKey(accountId, false); }), locked) << accountId;
+        EXPECT_EQ(keychainStatus([&] { keys.signingKey(accountId); }), locked) << accountId;
+        EXPECT_EQ(keychainStatus([&] { keys.replaceDatabaseKey(Data(32, 3), accountId); }), locked) << accountId;
+    }
+    EXPECT_EQ(storedValues(), before);
+
+    keychain->clearInjectedStatuses();
+    EXPECT_EQ(keys.databaseKey("user-1"), database);
+    EXPECT_EQ(keys.signingKey("user-1").publicKey(), signing.publicKey());
+}
+
+TEST_F(NativeHistoryKeyStoreTest, FailedCreationLeavesOtherItemsAloneAndCanBeRepeated) {
+    using Op = platform::keychain::MemoryKeychain::Operation;
+    keys.databaseKey("user-1");
+    const auto before = storedValues();
+    keychain->injectStatusOnce(Op::add, keychain::errSecNotAvailable);
+    EXPECT_EQ(keychainStatus([&] { keys.signingKey("user-1"); }), keychain::errSecNotAvailable);
+    // Without an item to update, a replacement has to add one and meets the same status.
+    keychain->injectStatusOnce(Op::add, keychain::errSecNotAvailable);
+    EXPECT_EQ(keychainStatus([&] { keys.replaceDatabaseKey(Data(32, 3), "user-2"); }), keychain::errSecNotAvailable);
+    EXPECT_EQ(storedValues(), before);
+
+    const auto signing = keys.signingKey("user-1");
+    EXPECT_EQ(NativeHistoryKeyStore().signingKey("user-1").publicKey(), signing.publicKey());
+    keys.replaceDatabaseKey(Data(32, 3), "user-2");
+    EXPECT_EQ(keys.databaseKey("user-2"), Data(32, 3));
 }
 
 TEST_F(NativeHistoryKeyStoreTest, RandomSourceFailureWritesNothing) {
@@ -229,8 +357,11 @@
 
 TEST_F(NativeHistoryKeyStoreTest, ReplaceWithWrongSizeNeverTouchesTheKeychain) {
     using Op = platform::keychain::MemoryKeychain::Operation;
-    EXPECT_EQ(cryptoErrorKind([&] { keys.replaceDatabaseKey(Data(33, 1), "user-1"); }),
-              NativeHistoryCryptoError::Kind::invalidKey);
+    for (const std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
+        EXPECT_EQ(cryptoErrorKind([&] { keys.replaceDatabaseKey(Data(size, 1), "user-1"); }),
+                  NativeHistoryCryptoError::Kind::invalidKey)
+            << size;
+    }
     // With all four counters at zero, the length must have been checked before the first keychain
     // access.
     for (const Op op : {Op::add, Op::copyMatching, Op::update, Op::remove}) EXPECT_EQ(keychain->calls(op), 0);
@@ -252,6 +383,7 @@
     // The same race for the signing key, compared by public key.
     keychain->injectStatusOnce(Op::copyMatching, keychain::errSecItemNotFound);
     EXPECT_EQ(keys.signingKey("user-2").publicKey(), signing.publicKey());
+    EXPECT_EQ(keychain->item(kService, "signing-" + keys.fingerprint("user-2"))->value, signing.rawRepresentation());
 }
 
 TEST_F(NativeHistoryKeyStoreTest, MissingKeyIsNotMadeWhenTheCallerForbidsIt) {
@@ -263,6 +395,18 @@
     const Data made = keys.databaseKey("user-1", true);
     // Forbidding creation does not stand in the way of reading a key that exists.
     EXPECT_EQ(keys.databaseKey("user-1", false), made);
+
+    using Op = platform::keychain::MemoryKeychain::Operation;
+    // A read that finds nothing is reported as a missing key.
+    keychain->injectStatusOnce(Op::copyMatching, keychain::errSecItemNotFound);
+    EXPECT_EQ(cryptoErrorKind([&] { keys.databaseKey("user-1", false); }),
+              NativeHistoryCryptoError::Kind::missingDatabaseKey);
+    // A read that is refused says nothing about the key, so the caller must get the status and not
+    // be told that the key is gone.
+    keychain->injectStatusOnce(Op::copyMatching, keychain::errSecInteractionNotAllowed);
+    EXPECT_EQ(keychainStatus([&] { keys.databaseKey("user-1", false); }), keychain::errSecInteractionNotAllowed);
+    // Neither failure has touched the key itself.
+    EXPECT_EQ(keys.databaseKey("user-1", false), made);
 }
 
 }  // namespace
